The write-list tests compare keys, values and addresses, but they never check the register words that the unit receives. A sensitivity with its two words swapped, or a southern latitude encoded wrongly, would pass as long as the keys and values read correctly. Please have the tests pin the words themselves for communication changes and their restore after a failed batch, sensitivity, the RSB, TSB and Manual modes, and custom GPS. Include coordinates at both ends of their ranges and on both sides of zero, and the baud rate that is too large for one register.

This test class exists to state the exact register writes of a setting change. What it compares today is mostly one step earlier than that: pairs of a key and a value flattened to text, and in a few tests the addresses from the register map. The words that go on the line come out of commThread::encodeWrite, and no expectation states their values.

The clearest example is modelBSensitivityIsAFloatAt32. It encodes the sensitivity pair and then checks only that words.size() is 2. For 12.5 the single-precision pattern is 0x41480000, so the low word is 0 and the high word is 0x4148, which is 16712. An encoder that returned 16712 first and 0 second would still return two words, and the present check would accept it, although the unit would read a completely different sensitivity.

The expected order is not a guess on my part. The declaration of encodeWrite says that it returns one word, or a float low word first, and that it throws for an unknown key or a value out of range. Every expectation I need follows from that contract together with the values the tests already state, so the program itself does not have to change.

I want a small helper next to addresses() that encodes each pair and returns the words as text in list order. The words of one pair are joined by a comma and the pairs by a space, so 12.5 followed by its update reads "0,16712 1". This matches the way the tables already express pairs and addresses, and a failed comparison shows which word is wrong. With the words in hand, the size check can give way to the full comparison, because "0,16712" can only come from two words in that order.

I considered printing the address and the word together. I prefer to keep them apart, because communication changes go to different addresses on the two models while the words are the same. With separate texts, one expected column serves both TX7RegisterDictionary and TX4RegisterDictionary, and modelAddresses can keep its address column per model while it states the common words once.

For communication changes, each row of commChange_data gets its words beside its pairs. The 115200 row has to give "11520 1" and the 57600 row "57600 1". The second is worth stating as a word, because 57600 is above 32767 and would be damaged if the register were treated as signed. The row without a change still stops after the any() check, so its words column stays empty and is never compared.

The restore after a failed batch deserves the same treatment, since those words are what put the unit back. When node and baud rate went through before the failure, the present row expects "NODE_ID=1 baudrate=19200", and the new column expects "1 19200". The row where everything but update went through ends in 513, the code for even parity with one stop bit.

Sensitivity rows currently compare only the verdict. With a words column, the accepted ends 2 and 99 become "0,16384 1" and "0,17094 1", while refused and unchanged entries must encode to an empty text, which also proves that they carry no pairs. All the round values have a low word of 0, so I also want one entry that uses both words. 10.1 is nearest to 0x4121999A as a single, which gives 39322 and then 16673.

The modes need fewer cases, because their values are small whole numbers. One test can state the five words for TSB, the six for RSB at offsets 0 and 15, and the five for Manual at 0, 90.25 and 180 degrees. For 90.25 the angle word must be 903, and for 180 it must be 1800, so the test also shows that the tenths reach the register without being scaled a second time. A separate test is better here than another column, since the refused entries of the existing mode rows would have no words to state.

Custom GPS is where a sign can be lost. The comparison in customGpsLists stops at the addresses "82 81 80 83 84 85 86 79", which say nothing about the contents. A latitude of -4568 hundredths has to go out in two's complement, so its word is 65536 minus 4568, which is 60968. With the words stated as "29 2 2024 7 5 60968 18000 1", a clamped or sign-stripped latitude fails at once.

One southern latitude is not enough to trust both fields, so I want a table of coordinates that checks the hundredths and the words together. At the lower ends, -90 and -180 give -9000 and -18000, and the words are 56536 and 47536. At the upper ends they are 9000 and 18000. An entry of -0.01 in both fields gives 65535 twice, which is the nearest point to zero where the sign matters. Two mixed rows, one north and west and one south and east, would catch an encoder or a list that mixes up the two fields.

The remaining custom GPS lists are short to pin. The long list for midnight on 1 January 2024 at 0, 0 has thirteen words, and I would state all of them, because the size check alone accepts any contents that agree with the other builder. Turning custom GPS off has to write 0 to address 79 and 1 to address 64, so both the addresses and the words belong beside the existing text comparison.

The whole-list check has a related case. A baud rate of 115200 does not fit one 16-bit register, so handing it over unreduced must raise CommError on either model. The word from baudrateWord, 11520, must pass on both. Together these show why the reduction exists: without it the list is refused before anything is sent, and a wrong rate never reaches the unit.

None of this needs a port or an event loop, because encodeWrite is static and works only on the map and the pair, so the tests remain independent of each other. The comment at the head of the class should say that words are now checked as well as addresses. I would keep the existing comparisons of keys and values, because they name the setting at fault while the words prove what is sent for it.

@@ -13,8 +13,9 @@
 // Feeds setting edits to the list builders and compares the register writes, flattened to text,
 // with the exact keys, values and order expected. Communication edits pass through commChanges and
 // then commChangeWriteArray; other edits have their own builders, which give either a plain
-// WriteArray or a WriteList with a verdict. Where addresses matter, the pairs are also encoded
-// against the register map of one of the two models. The tests share no state and can run in any
+// WriteArray or a WriteList with a verdict. Where addresses or register words matter, the pairs are
+// also encoded against a model's register map, so that the check covers what the unit receives and
+// not only the keys and values. The tests share no state and can run in any
 // order. The macro registers CommSettings with Qt's metatypes so that it can be the type of a test
 // data column.
 Q_DECLARE_METATYPE(veska::CommSettings)
@@ -62,6 +63,21 @@
         // returns are not needed here.
         commThread::encodeWrite(map, p, address);
         out << QString::number(address);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The words the unit receives, in list order. The words of one pair are joined by a comma, so a
+// float shows as "low,high" and a whole number as a single word.
+QString registerWords(const RegisterMap &map, const WriteArray &w)
+{
+    QStringList out;
+    for (const WritePair &p : w) {
+        int address = 0;
+        QStringList words;
+        for (const auto word : commThread::encodeWrite(map, p, address))
+            words << QString::number(int(word));
+        out << words.join(QLatin1Char(','));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -166,33 +182,40 @@
     {
         QTest::addColumn<CommSettings>("chosen");
         QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("words");
         const CommSettings rec = comm(1, 19200, Parity::Even, 1);
         // 115200 is more than 65535, the most a 16-bit Modbus register holds, and is written as a
         // tenth, 11520. The next row shows that 57600, which fits, goes out unchanged.
-        QTest::newRow("baud 115200") << comm(1, 115200, Parity::Even, 1) << "baudrate=11520 update=1";
-        QTest::newRow("baud 57600 as is") << comm(1, 57600, Parity::Even, 1) << "baudrate=57600 update=1";
+        QTest::newRow("baud 115200") << comm(1, 115200, Parity::Even, 1) << "baudrate=11520 update=1" << "11520 1";
+        QTest::newRow("baud 57600 as is") << comm(1, 57600, Parity::Even, 1) << "baudrate=57600 update=1" << "57600 1";
         // Parity and stop bits share one register, so changing either one writes both: here the
         // unchanged even parity goes out again with the new stop bits.
-        QTest::newRow("stop bits only") << comm(1, 19200, Parity::Even, 2) << "parityStopbits=514 update=1";
-        QTest::newRow("parity odd") << comm(1, 19200, Parity::Odd, 1) << "parityStopbits=257 update=1";
+        QTest::newRow("stop bits only") << comm(1, 19200, Parity::Even, 2) << "parityStopbits=514 update=1" << "514 1";
+        QTest::newRow("parity odd") << comm(1, 19200, Parity::Odd, 1) << "parityStopbits=257 update=1" << "257 1";
         QTest::newRow("parity none, 2 stop bits") << comm(1, 19200, Parity::None, 2)
-                                                  << "parityStopbits=2 update=1";
+                                                  << "parityStopbits=2 update=1" << "2 1";
         // The order is fixed as node, baud rate, parity and stop bits, with a single update at the
         // end however many settings changed.
         QTest::newRow("node, baud, parity in order")
-            << comm(7, 9600, Parity::None, 1) << "NODE_ID=7 baudrate=9600 parityStopbits=1 update=1";
-        QTest::newRow("nothing changed") << rec << "";
+            << comm(7, 9600, Parity::None, 1) << "NODE_ID=7 baudrate=9600 parityStopbits=1 update=1" << "7 9600 1 1";
+        QTest::newRow("nothing changed") << rec << "" << "";
     }
     void commChange()
     {
         QFETCH(CommSettings, chosen);
         QFETCH(QString, pairs);
+        QFETCH(QString, words);
         const CommChanges c = commChanges(comm(1, 19200, Parity::Even, 1), chosen);
         QCOMPARE(c.any(), !pairs.isEmpty());
         // The write list is built only when something changed; the row without changes ends at the
         // any() check.
-        if (c.any())
-            QCOMPARE(text(commChangeWriteArray(c.changeArray, c.valueArray)), pairs);
+        if (!c.any())
+            return;
+        const WriteArray w = commChangeWriteArray(c.changeArray, c.valueArray);
+        QCOMPARE(text(w), pairs);
+        // The models keep these settings at different addresses but take the same words.
+        QCOMPARE(registerWords(TX7RegisterDictionary(), w), words);
+        QCOMPARE(registerWords(TX4RegisterDictionary(), w), words);
     }
 
     void commChangeMarks()
@@ -222,10 +245,11 @@
         // failure. It stops at 3 because update is the fourth and last pair.
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("restore");
-        QTest::newRow("nothing went through") << 0 << "";
-        QTest::newRow("node went through") << 1 << "NODE_ID=1";
-        QTest::newRow("node and baud") << 2 << "NODE_ID=1 baudrate=19200";
-        QTest::newRow("all but update") << 3 << "NODE_ID=1 baudrate=19200 parityStopbits=513";
+        QTest::addColumn<QString>("words");
+        QTest::newRow("nothing went through") << 0 << "" << "";
+        QTest::newRow("node went through") << 1 << "NODE_ID=1" << "1";
+        QTest::newRow("node and baud") << 2 << "NODE_ID=1 baudrate=19200" << "1 19200";
+        QTest::newRow("all but update") << 3 << "NODE_ID=1 baudrate=19200 parityStopbits=513" << "1 19200 513";
     }
     void failedCommBatchIsWrittenBackWithoutUpdate()
     {
@@ -237,7 +261,11 @@
         // old values, 1 and 19200.
         const CommChanges c = commChanges(old, comm(5, 115200, Parity::Odd, 1));
         const WriteArray sent = commChangeWriteArray(c.changeArray, c.valueArray);
-        QCOMPARE(text(commRestoreWriteArray(sent, written, old)), restore);
+        QFETCH(QString, words);
+        const WriteArray back = commRestoreWriteArray(sent, written, old);
+        QCOMPARE(text(back), restore);
+        QCOMPARE(registerWords(TX7RegisterDictionary(), back), words);
+        QCOMPARE(registerWords(TX4RegisterDictionary(), back), words);
     }
 
     void modelAddresses_data()
@@ -262,6 +290,9 @@
         w.removeLast();
         w << nodeAddressWriteList(QStringLiteral("GHI"), 9, QStringLiteral("3"), QStringLiteral("4")).pairs;
         QCOMPARE(addresses(map, w), expected);
+        // The words do not depend on the model: node 2, 9600 baud, odd parity with 1 stop bit,
+        // pyranometer address 9 and the closing update.
+        QCOMPARE(registerWords(map, w), QStringLiteral("2 9600 257 9 1"));
     }
 
     void modelBSensitivityIsAFloatAt32()
@@ -269,11 +300,10 @@
         const WriteList w = sensitivityWriteList(QStringLiteral("12.5"), QStringLiteral("10.0"));
         QVERIFY(w.writes());
         QCOMPARE(addresses(TX4RegisterDictionary(), w.pairs), QStringLiteral("32 16"));
-        int address = 0;
-        const auto words = commThread::encodeWrite(TX4RegisterDictionary(), w.pairs[0], address);
         // A float takes two 16-bit registers, so one pair encodes to two words although only its
-        // first address, 32, is reported.
-        QCOMPARE(words.size(), std::size_t(2));
+        // first address, 32, is reported. 12.5 is 0x41480000 as a single, and the low word goes
+        // first: 0, then 0x4148, which is 16712.
+        QCOMPARE(registerWords(TX4RegisterDictionary(), w.pairs), QStringLiteral("0,16712 1"));
         QCOMPARE(text(w.pairs), QStringLiteral("sensitivity=12.5 update=1"));
     }
 
@@ -321,27 +351,34 @@
         QTest::addColumn<int>("verdict");
         const int W = int(WriteList::Verdict::Write), N = int(WriteList::Verdict::Nothing),
                   I = int(WriteList::Verdict::Invalid);
+        QTest::addColumn<QString>("words"); // "" = nothing written
         // These four rows fix the range with both ends included: 2 and 99 are written, 1.99 and
         // 99.01 are refused.
-        QTest::newRow("2") << "2" << "10.0" << W;
-        QTest::newRow("99") << "99" << "10.0" << W;
-        QTest::newRow("1.99") << "1.99" << "10.0" << I;
-        QTest::newRow("99.01") << "99.01" << "10.0" << I;
-        QTest::newRow("letters") << "abc" << "10.0" << I;
-        QTest::newRow("empty") << "" << "10.0" << I;
+        QTest::newRow("2") << "2" << "10.0" << W << "0,16384 1";
+        QTest::newRow("99") << "99" << "10.0" << W << "0,17094 1";
+        QTest::newRow("1.99") << "1.99" << "10.0" << I << "";
+        QTest::newRow("99.01") << "99.01" << "10.0" << I << "";
+        // The single nearest to 10.1 is 0x4121999A, so here the low word is not 0: 0x999A is 39322
+        // and 0x4121 is 16673.
+        QTest::newRow("10.1 uses both words") << "10.1" << "10.0" << W << "39322,16673 1";
+        QTest::newRow("letters") << "abc" << "10.0" << I << "";
+        QTest::newRow("empty") << "" << "10.0" << I << "";
         // The comparison is between numbers, not texts: 10 equals 10.0, so nothing is written.
-        QTest::newRow("equal to the reading") << "10" << "10.0" << N;
+        QTest::newRow("equal to the reading") << "10" << "10.0" << N << "";
         // Without a numeric reading there is nothing to compare with, so even a valid entry writes
         // nothing; it is not marked invalid either.
-        QTest::newRow("no reading yet") << "12" << "N/A" << N;
-        QTest::newRow("reading updating") << "12" << "Updating..." << N;
+        QTest::newRow("no reading yet") << "12" << "N/A" << N << "";
+        QTest::newRow("reading updating") << "12" << "Updating..." << N << "";
     }
     void sensitivity()
     {
         QFETCH(QString, typed);
         QFETCH(QString, reading);
         QFETCH(int, verdict);
-        QCOMPARE(int(sensitivityWriteList(typed, reading).verdict), verdict);
+        QFETCH(QString, words);
+        const WriteList w = sensitivityWriteList(typed, reading);
+        QCOMPARE(int(w.verdict), verdict);
+        QCOMPARE(registerWords(TX4RegisterDictionary(), w.pairs), words);
     }
 
     void pyr2Toggle()
@@ -402,6 +439,22 @@
         QCOMPARE(text(w.pairs), pairs);
         // What is made is whole: every pair encodes for the unit.
         checkWriteArray(TX7RegisterDictionary(), w.pairs);
+    }
+
+    void modeWords()
+    {
+        const RegisterMap &map = TX7RegisterDictionary();
+        // The mode, its confirmation, update, the mode again as work_mode, update.
+        QCOMPARE(registerWords(map, tsbModeWriteArray()), QStringLiteral("2 1 1 2 1"));
+        // For RSB the offset goes in front, in whole degrees.
+        QCOMPARE(registerWords(map, rsbModeWriteList(QStringLiteral("0")).pairs), QStringLiteral("0 1 1 1 1 1"));
+        QCOMPARE(registerWords(map, rsbModeWriteList(QStringLiteral("15")).pairs), QStringLiteral("15 1 1 1 1 1"));
+        // The angle is in tenths already when it is encoded and must not be scaled once more.
+        QCOMPARE(registerWords(map, manualModeWriteList(QStringLiteral("0")).pairs), QStringLiteral("5 1 1 0 1"));
+        QCOMPARE(registerWords(map, manualModeWriteList(QStringLiteral("90.25")).pairs),
+                 QStringLiteral("5 1 1 903 1"));
+        QCOMPARE(registerWords(map, manualModeWriteList(QStringLiteral("180")).pairs),
+                 QStringLiteral("5 1 1 1800 1"));
     }
 
     void customGpsChecks_data()
@@ -526,6 +579,40 @@
         // 80.
         QCOMPARE(addresses(TX7RegisterDictionary(), w).section(QLatin1Char(' '), 0, 7),
                  QStringLiteral("82 81 80 83 84 85 86 79"));
+        // The latitude of -4568 hundredths goes out in two's complement: 65536 - 4568 = 60968.
+        QCOMPARE(registerWords(TX7RegisterDictionary(), w).section(QLatin1Char(' '), 0, 7),
+                 QStringLiteral("29 2 2024 7 5 60968 18000 1"));
+    }
+
+    void customGpsCoordinateWords_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<int>("latitude");
+        QTest::addColumn<int>("longitude");
+        QTest::addColumn<QString>("words");
+        // Both ends of each range are accepted. A negative value n is sent as 65536 + n.
+        QTest::newRow("upper ends") << "90" << "180" << 9000 << 18000 << "9000 18000";
+        QTest::newRow("lower ends") << "-90" << "-180" << -9000 << -18000 << "56536 47536";
+        QTest::newRow("just below zero") << "-0.01" << "-0.01" << -1 << -1 << "65535 65535";
+        // Opposite signs show that neither field takes the sign or the place of the other.
+        QTest::newRow("north and west") << "46.06" << "-14.51" << 4606 << -1451 << "4606 64085";
+        QTest::newRow("south and east") << "-46.06" << "14.51" << -4606 << 1451 << "60930 1451";
+    }
+    void customGpsCoordinateWords()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        QFETCH(QString, words);
+        const CustomGps g = checkCustomGps(QStringLiteral("1/1/2024"), QStringLiteral("0:0"), lat, lon);
+        QVERIFY(g.valid());
+        QCOMPARE(g.latitude, latitude);
+        QCOMPARE(g.longitude, longitude);
+        // The coordinates are the sixth and seventh pairs, after the date and the time.
+        QCOMPARE(registerWords(TX7RegisterDictionary(), customGpsLongWriteArray(g)).section(QLatin1Char(' '), 5, 6),
+                 words);
     }
 
     void customGpsLongListWhateverTheMode()
@@ -536,7 +623,11 @@
         // Engine Off is not one of the three modes with the short list, so customGpsWriteArray
         // must give the same thirteen pairs as the long list asked for directly.
         QCOMPARE(customGpsLongWriteArray(g), customGpsWriteArray(g, QStringLiteral("Engine Off")));
+        QCOMPARE(registerWords(TX7RegisterDictionary(), customGpsLongWriteArray(g)),
+                 QStringLiteral("1 1 2024 0 0 0 0 1 1 1 1 1 1"));
         QCOMPARE(text(stopCustomGpsWriteArray()), QStringLiteral("Manual_GPS_mode=0 update=1"));
+        QCOMPARE(addresses(TX7RegisterDictionary(), stopCustomGpsWriteArray()), QStringLiteral("79 64"));
+        QCOMPARE(registerWords(TX7RegisterDictionary(), stopCustomGpsWriteArray()), QStringLiteral("0 1"));
     }
 
     void wholeListIsCheckedBeforeAnythingIsSent()
@@ -548,6 +639,14 @@
         // find it.
         w << WritePair(QStringLiteral("manualAngle"), 902.5);
         QVERIFY_THROWS_EXCEPTION(CommError, checkWriteArray(TX7RegisterDictionary(), w));
+        // 115200 does not fit one register, so the rate as chosen is refused by both models. Only
+        // the word that baudrateWord makes of it can be sent.
+        const WriteArray wholeRate{WritePair(QStringLiteral("baudrate"), 115200)};
+        QVERIFY_THROWS_EXCEPTION(CommError, checkWriteArray(TX7RegisterDictionary(), wholeRate));
+        QVERIFY_THROWS_EXCEPTION(CommError, checkWriteArray(TX4RegisterDictionary(), wholeRate));
+        const WriteArray rateWord{WritePair(QStringLiteral("baudrate"), baudrateWord(115200))};
+        QCOMPARE(registerWords(TX7RegisterDictionary(), rateWord), QStringLiteral("11520"));
+        QCOMPARE(registerWords(TX4RegisterDictionary(), rateWord), QStringLiteral("11520"));
         // Model B has no mode registers.
         QVERIFY_THROWS_EXCEPTION(CommError, checkWriteArray(TX4RegisterDictionary(), tsbModeWriteArray()));
         // The counterpart to the two throws: a list model B can take must pass, and an exception
